read_mem puts any count into a single request, so a caller that wants more than kMaxTransfer bytes has to step through the range itself, as get_error_log_mem_dump does. Let read_mem accept longer ranges and have the error-log dump use that, with its requests and results unchanged.

read_mem builds one request whose last offset is first + count - 1, whatever count is. A request should carry at most kMaxTransfer bytes, which is 2,048, and nothing in read_mem enforces or handles that. get_error_log_mem_dump therefore has its own loop, with the start offset and the output position computed by hand. The history reads in maint_reads.cpp also step through offsets in pieces of kPiece, so the need is not unique to the error log.

I put the splitting into read_mem. While count is above kMaxTransfer, it reads one full piece through itself, then advances first and out and reduces count. The existing single-request code handles what remains. The inner call asks for exactly kMaxTransfer bytes, so it never enters the loop and the recursion is one level deep. A separate helper for long reads would leave read_mem with the same trap. Rejecting large counts would keep the stepping in the callers. A count of 0 skips the loop and still sends the one request it sends today.

For 4,096 bytes from 0x5000, the present code sends one request for 0x5000 to 0x5FFF. The new code sends 0x5000 to 0x57FF and then 0x5800 to 0x5FFF. For the error-log dump, the 16,384 bytes give seven passes through the loop and a last request starting at 0x8800, which are the same eight requests as now. A failure on the third piece still returns b + rc and leaves the first two pieces in out. That makes the comment about out staying untouched too strong for long ranges, so it has to say so.

A test should pin the offsets of the eight error-log requests, a count of exactly 2,048 producing one request, and a count of 2,049 producing a second request for a single byte. It should also check that earlier pieces survive a later failure. The other callers probably all stay within kMaxTransfer, but the sizes in netdata_io.cpp and kPiece still have to be checked, because a larger one would now be split.

@@ -15,9 +15,17 @@
 // The wire names an inclusive range, so the last offset is first + count - 1: 2,048 bytes from
 // 0x5000 end at 0x57FF. The reply lands in the link's own receive buffer, which the next read_mem
 // reuses, so the data is copied out here. The copy comes after both checks, and a failure
-// therefore leaves out untouched.
+// therefore leaves out untouched, except that the pieces of a longer range read before it stay.
 int32_t read_mem(Link& link, int32_t slot, uint8_t module, uint16_t segment, uint16_t first, size_t count,
                  uint8_t* out) {
+  // One request carries at most kMaxTransfer bytes. A longer range is read in full pieces first,
+  // and the code below the loop reads the rest, which is never empty then.
+  while (count > kMaxTransfer) {
+    if (int32_t rc = read_mem(link, slot, module, segment, first, kMaxTransfer, out)) return rc;
+    first = uint16_t(first + kMaxTransfer);
+    out += kMaxTransfer;
+    count -= kMaxTransfer;
+  }
   DeviceMessage m = make_mem_read(link.profile(), module, segment, first, uint16_t(first + count - 1));
   Reply& reply = link.receive_buffer();
   if (int32_t rc = exchange(link, m, slot, reply, SendWait::kShort)) return rc;
@@ -169,14 +177,9 @@
 int32_t get_error_log_mem_dump(Link& link, uint8_t* out) {
   const int32_t b = base::kMemDump;
   if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return b + rc;
-  // The last piece, k = 7, starts at 0x5000 + 0x3800 = 0x8800. Pieces read before a failure stay
-  // in out.
-  for (size_t k = 0; k < 8; ++k) {
-    uint16_t first = uint16_t(0x5000 + 0x800 * k);
-    if (int32_t rc = read_mem(link, 0, 0, kDataSegment, first, kMaxTransfer, out + kMaxTransfer * k))
-      return b + rc;
-  }
-  return 0;
+  // read_mem splits this into eight requests, the last from 0x5000 + 0x3800 = 0x8800. Pieces read
+  // before a failure stay in out.
+  return with_base(b, read_mem(link, 0, 0, kDataSegment, 0x5000, kErrorLogDumpSize, out));
 }
 
 }  // namespace devlib
